When an open detail screen is re-targeted, for example by a search pick, to a security that is also in its browse list, previous and next still count from the old position and jump to an unrelated neighbour. They should continue from the security now shown.

openNextStock works out its target from m_currentStocksIndex plus the gathered steps, clamped into m_checkStocksArray. That index is whatever SetCheckStocksArray was given or the last previous/next move stored, so it describes the code the screen was opened with or last stepped to. A search pick or a banner tap can re-target an open screen through SetStockCodeMarket or PushStockVC without supplying a new position, and the stored index then points at an entry that is no longer on screen. Take a list of 10 entries opened at index 2, with the screen re-targeted to the code at index 7. One tap on next computes 2 + 1 and opens entry 3, although the user is looking at entry 7 and expects entry 8. One tap on previous opens entry 1 instead of entry 6.

I resolve the starting position inside openNextStock, at the moment of the move. If the entry at the stored index already has the shown code, that index stands. Otherwise I search the list for m_code and start from the first match. Updating the index on every re-target is the other option, but openers set the code before they hand over the list, so a lookup at that point could run against a list that is not there yet. Checking the stored entry first also matters for a list that holds the same code twice: a correct position on the second copy must not fall back to the first.

If the shown code is not in the list, the stored index remains the starting point, so next still opens entry 3 in the example above. The index is stored unchecked, so I read the entry through at(), which answers null when the position is out of range. codeOfEntry gives an empty code for null, and the search then runs. The clamp stays as it is: from index 7 with three steps forward the sum is 10, which becomes 9. The comment on SetCheckStocksArray describes only the clamping, so it has to mention the new starting point too.

A test should open a list at one index, re-target to another entry, and check both directions. It should also cover a code outside the list, a duplicated code whose stored position is the second copy, and a re-target to the last entry followed by next, which must leave the screen where it is. Entries of different kinds need no special handling, because the search reads them through codeOfEntry, just as the move itself does.

@@ -259,7 +259,9 @@
         m_rightCurrDetailPanel->clearView();
 }
 
-// The index is stored as given; openNextStock clamps index plus steps into the list's range.
+// The index is stored as given; openNextStock starts from it, or from the shown code's own place in
+// the list when the entry at the index is another security, and clamps the result into the list's
+// range.
 void StockDetailViewController::SetCheckStocksArray(const base::Array &stocks, int index) {
     m_currentStocksIndex = index;
     m_checkStocksArray = stocks.copy();
@@ -756,9 +758,19 @@
     std::string code;
     int index = m_currentStocksIndex;
     if (!m_checkStocksArray.empty()) {
+        // A search pick or the like can change the shown code without moving the index; the steps
+        // then count from the shown code's first place in the list. A code outside the list leaves
+        // the index as the starting point.
+        if (codeOfEntry(m_checkStocksArray.at(size_t(index))) != m_code) {
+            const auto shown =
+                std::find_if(m_checkStocksArray.begin(), m_checkStocksArray.end(),
+                             [this](const base::Value &entry) { return codeOfEntry(entry) == m_code; });
+            if (shown != m_checkStocksArray.end())
+                index = int(shown - m_checkStocksArray.begin());
+        }
         // Example: index 8 in a 10-entry list with 3 steps gives 11, clamped to 9; at either end
         // the move stops there, and a clamped code equal to the shown one does nothing.
-        index = std::clamp(m_currentStocksIndex + steps, 0, int(m_checkStocksArray.size()) - 1);
+        index = std::clamp(index + steps, 0, int(m_checkStocksArray.size()) - 1);
         code = codeOfEntry(m_checkStocksArray[size_t(index)]);
     } else if (auto center = DataBase::sharedDataBase()->IO_NetDataCenter()) {
         // Without a list the data center gives the code that many steps away; no answer becomes an
